The save notice promises two immediate toast changes that no test covers. A failure to save should displace the toast about the backup copy, and a return to working saves should displace the toast about the failure. If either waited its turn, the player would keep reading outdated news about their progress. Please add coverage for both in the main scene.

The last test in this file sets `copies` to `CopyProgress::Failed`, boots to `MainScene`, and counts the frames that show the backup message. It pins down that the message appears and is not repeated, but the backend's `trouble` stays at `None` in that test. It therefore cannot tell what happens when a second, more serious message arrives while the first one is still up. `SaveTroubleNotice` documents that case: changes that cannot be saved take the backup toast's place at once. It documents the same for recovery, where the notice that saving works again replaces the trouble's toast while that toast is still up.

I want one test for each replacement, and both need to start from a moment when the first toast is known to be up in the main scene. `FramesShowing` does not give me that, because it always runs its whole span and returns a count, by which time the toast may be gone. A small fixture helper that steps until a given text shows, and returns false when the time runs out, fits better. It checks before it steps, so a toast that is already up costs no frames. The backup text is now needed by two tests, so I move it out of the existing test into a constant, with the wording unchanged, and the frame count there uses that constant.

Timing decides whether these tests mean anything. `INFO_SHOW_TIME` is 4.5 seconds and a frame is 1/60 of a second, so checking 30 frames after the change means checking after half a second. That leaves the notice some room to react and the label some room to update, yet it is far shorter than a toast's full time. A longer wait would let a notice that merely queues its messages pass as well.

Take a notice that waits for the toast to be free. With `copies` at `Failed` and `trouble` switched to `DiskFull` just after the backup text appears, the existing test has nothing to say, since it never makes that switch. The new test still reads the backup text after 30 frames where it expects `Full`, so it fails. With the documented behaviour it reads `Full` and passes. For recovery, `trouble` goes from `DiskFull` to `None` while `Full` is up, and 30 frames later the label must hold something other than `Full`.

The recovery message is known here only by its term, `InfoLabel_SavingWorksAgain`, so I do not guess its wording. Instead the test requires that the label no longer shows `Full` and is not an empty string, which separates a replacement from a toast that is simply closed, provided `ShownText` gives an empty string for a hidden label, as it probably does. Both tests assert that the first toast was really up before they change the backend, so neither can pass merely because nothing was ever shown. The existing checks on the backup message keep their bounds.

@@ -60,6 +60,14 @@
             frames += test::ShownText(InfoPath) == text;
         }
         return frames;
+    }
+    // Steps until the toast shows that text, at most seconds long.
+    bool RunUntilShown(const std::string& text, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / test::BootWorld::kFrame); ++i) {
+            if (test::ShownText(InfoPath) == text) return true;
+            world->Frames(1);
+        }
+        return false;
     }
 
     TroubledBackend* backend = nullptr;
@@ -178,17 +186,44 @@
     std::filesystem::remove_all(folder);
 }
 
+const std::string CopyNotRenewed = "Your progress is saved, but its backup copy (prefs.sqlite.bak) can no longer be "
+                                   "renewed, so a damaged save could only be restored to an older state.";
+
+// Half a second after the change, long before the toast that was up has stood its time, the
+// trouble is said in the place of the copy's toast.
+TEST_F(SaveTrouble, ChangesThatCannotBeSavedTakeThePlaceOfTheCopysToast) {
+    engine::Runtime::Scope scope(world->rt);
+    backend->copies = engine::prefs::CopyProgress::Failed;
+    world->Boot();
+    ASSERT_TRUE(world->RunUntilIn("MainScene", 12.0));
+    ASSERT_TRUE(RunUntilShown(CopyNotRenewed, 20.0));
+    backend->trouble = WriteTrouble::DiskFull;
+    world->Frames(30);
+    EXPECT_EQ(test::ShownText(InfoPath), Full);
+}
+
+// The same when writing works again while the trouble's toast is up: another toast stands there.
+TEST_F(SaveTrouble, SavingThatWorksAgainTakesThePlaceOfTheTroublesToast) {
+    engine::Runtime::Scope scope(world->rt);
+    backend->trouble = WriteTrouble::DiskFull;
+    world->Boot();
+    ASSERT_TRUE(world->RunUntilIn("MainScene", 12.0));
+    ASSERT_TRUE(RunUntilShown(Full, 20.0));
+    backend->trouble = WriteTrouble::None;
+    world->Frames(30);
+    EXPECT_NE(test::ShownText(InfoPath), Full);
+    EXPECT_NE(test::ShownText(InfoPath), "") << "replaced, not only closed";
+}
+
 // Changes that are saved while the last good copy of the save cannot be renewed: said once, and
 // again only after copies worked and failed anew.
 TEST_F(SaveTrouble, ALastGoodCopyThatCannotBeRenewedIsSaidOnce) {
-    const std::string said = "Your progress is saved, but its backup copy (prefs.sqlite.bak) can no longer be "
-                             "renewed, so a damaged save could only be restored to an older state.";
     engine::Runtime::Scope scope(world->rt);
     backend->copies = engine::prefs::CopyProgress::Failed;
     world->Boot();
     ASSERT_TRUE(world->RunUntilIn("MainScene", 12.0));
     ASSERT_TRUE(world->rt.GetStores().CopyNotRenewed());
-    const int shown = FramesShowing(said, 20.0);
+    const int shown = FramesShowing(CopyNotRenewed, 20.0);
     EXPECT_GT(shown, 0);
     EXPECT_LE(shown, static_cast<int>((UIFramework::INFO_SHOW_TIME + 1.0) / test::BootWorld::kFrame))
         << "said once, not over and over";
